What a document row promises for each file state and what its button then does are written out separately, once in `stateLook()` and once in `buttonAction()`. Only a comment asks that the two lists of states stay in step. If someone changes one and misses the other, the button shows one image and tooltip and performs a different action.

Please have this file state each state's look and action together, in one place. Nothing visible may change: images, tooltips, ring and actions stay as they are, and a value outside the named states still counts as remote and offers the download.

The row's button has two halves that only make sense together. `stateLook()` chooses the normal image, the hover image, the tooltip and the ring, while `buttonAction()` chooses what a click does. Both are a switch over the same `std::int32_t state`, with the same four cases, `kStateLocal`, `kStateDownloading`, `kStateUploading` and `kStateUploadFailed`, and a default that stands for the remote file.

The comment above `stateLook()` admits the weakness: its cases "must stay in step with buttonAction()", because the image and tooltip promise what the click will do. The comment above `buttonAction()` points back for the fallback, "as in stateLook()". These two remarks are all that ties the switches together. The compiler cannot help either, since the parameter is a plain integer and both switches have a default, so a forgotten case silently becomes a download.

The two functions agree today, so there is no wrong result to repair. The risk lies in the next change. If a fifth special state got a case in `stateLook()` only, the row would show its new image and tooltip, and a click would still return `ButtonAction::Download`. The opposite omission would show the download image over some other action. Neither mistake would break the build.

I want one record per state that holds the state number, its `StateLook` and its `ButtonAction`. With that shape, an entry for a new state puts the look and the action side by side, and whoever adds it sees both fields at once. I call the record `StateRule` and keep the five of them in a constant array, `kStateRules`, inside the anonymous namespace, because no other file needs them.

Both public functions then become a lookup followed by one member access. `stateLook()` returns the `look` of the matching rule and `buttonAction()` returns its `action`. Their signatures stay as they are, which matters because the cell view calls both, one to dress the button and one to switch on the click. `StateLook` is still returned by value, and its pointers still refer to string literals, so the result stays valid for as long as a caller keeps it.

The simplest alternative is to keep the two switches and add a test that compares them. That test would need its own list of which tooltip belongs to which action, which is a third copy of the same knowledge. Another option is to derive the look from the action, since the five actions correspond one to one with the five looks. That works by coincidence: two states could later share an action and still need different tooltips, and the ring describes a running transfer rather than a click.

I also consider indexing the array directly by the state number. It would save the loop, but the order of the entries would then carry meaning, and a bounds check would be needed for negative and large values. A linear search over five small entries costs nothing noticeable here, and each entry names its own state, so it reads without counting positions. That seems the better trade for code whose main purpose is to be read and extended safely.

The fallback needs care. Today every value without a case of its own takes the default branch, and that includes `kStateRemote` itself. I give the remote state a real entry and place it first, so that the lookup can return `kStateRules.front()` when no entry matches. That leaves one dependency on order, so a `static_assert` checks that the first entry is the one for `kStateRemote`. If somebody reorders the array, the build stops instead of unknown states taking on another state's button.

Take `kStateDownloading`, whose value is 2. Under the present code `stateLook(2)` gives `chathistory_doc_cancel_normal`, `chathistory_doc_cancel_hover`, the tooltip "取消下载" and a ring of true, and a separate switch makes `buttonAction(2)` return `ButtonAction::CancelDownload`. Under the new code both calls find the same entry, the one whose `state` is 2, and read those same four values and that same action from it.

Now take 9, which is no named state. At present both switches fall to their default, so the look is `chathistory_doc_download_normal` and `chathistory_doc_download_hover` with "下载" and no ring, and the action is `ButtonAction::Download`. In the new code the loop compares 9 with each of the five `state` values, finds no match and returns the front entry, which holds exactly those values. A negative number such as -1 takes the same path, because the value is only compared and never used as an index.

The two running transfers use the same pair of cancel images and differ in tooltip and action. I leave the image names written out in both entries. Pulling them into named constants would save very little, and a reader would have to look elsewhere to learn what one state shows. The duplication worth removing is the list of states, not two repeated literals inside a single table.

The array can be `constexpr`, since a record contains only an integer, string literals, a bool and an enumerator. It therefore needs no construction at run time, adds no initialisation order to think about, and keeps the functions free of mutable state. It does need `<array>`, which joins `<cctype>` among the standard includes.

Several comments have to follow the code. The demand to keep the cases in step no longer applies and goes away, and the reason behind it moves to the table, where it explains why look and action sit together. The remark that only the two running transfers show the ring moves there as well. The comment on `buttonAction()` should stop describing a parallel default, and the opening comment of the file should say that a state's look and action come from one table.

A test should pin down the pairing as well as the individual values. For each of the states 0 to 4 it should check both images, the tooltip, the ring and the action, and for 9 and -1 it should check that they match state 0 in both functions. The existing expectation that `buttonAction(9)` is `ButtonAction::Download` already covers part of the fallback and must keep passing. The image names and tooltips are best compared as text, because `StateLook` holds `const char*` members and its defaulted comparison compares addresses.

@@ -1,11 +1,13 @@
 /*
  * Pure functions that turn a document entry or a state number into what the row shows and does.
  * Three builders fill the same RowTexts from a chat message, a stored document or a work document,
- * and the state functions pick the look, the button's action and the next state. Nothing is kept
- * between calls, so the caller holds the row's current state and passes it in.
+ * and the state functions pick the look, the button's action and the next state. The look and the
+ * action of a state come from one table. Nothing is kept between calls, so the caller holds the
+ * row's current state and passes it in.
  */
 #include "UI/ChatHistory/TqChatDocRowRules.h"
 
+#include <array>
 #include <cctype>
 
 #include "TqProtocol/Document/TqModelDocument.h"
@@ -33,6 +35,45 @@
 
 std::string joinedDocDetail(const std::string& first, const std::string& second) {
     return first + "," + second;
+}
+
+// What the button shows in a state and what a click on it does.
+struct StateRule {
+    std::int32_t state;
+    StateLook look;
+    ButtonAction action;
+};
+
+// Look and action stand together because the image and tooltip promise what a click will do. Only
+// the two running transfers show the ring. The remote state comes first: stateRule() falls back
+// to it.
+constexpr std::array<StateRule, 5> kStateRules{{
+    {kStateRemote,
+     {"chathistory_doc_download_normal", "chathistory_doc_download_hover", "下载", false},
+     ButtonAction::Download},
+    {kStateLocal,
+     {"chathistory_doc_open_normal", "chathistory_doc_open_hover", "打开文件夹", false},
+     ButtonAction::Reveal},
+    {kStateDownloading,
+     {"chathistory_doc_cancel_normal", "chathistory_doc_cancel_hover", "取消下载", true},
+     ButtonAction::CancelDownload},
+    {kStateUploading,
+     {"chathistory_doc_cancel_normal", "chathistory_doc_cancel_hover", "取消上传", true},
+     ButtonAction::CancelUpload},
+    {kStateUploadFailed,
+     {"chathistory_doc_upload_normal", "chathistory_doc_upload_hover", "上传", false},
+     ButtonAction::RetryUpload},
+}};
+static_assert(kStateRules.front().state == kStateRemote, "the fallback rule must be the remote one");
+
+// Values outside the named states count as remote.
+const StateRule& stateRule(std::int32_t state) {
+    for (const StateRule& rule : kStateRules) {
+        if (rule.state == state) {
+            return rule;
+        }
+    }
+    return kStateRules.front();
 }
 
 }  // namespace
@@ -49,25 +90,9 @@
     }
 }
 
-// The cases here must stay in step with buttonAction(), since the image and tooltip promise what a
-// click will do. Only the two running transfers show the ring.
+// The look comes from the same rule as the action of buttonAction().
 StateLook stateLook(std::int32_t state) {
-    switch (state) {
-        case kStateLocal:
-            return {"chathistory_doc_open_normal", "chathistory_doc_open_hover", "打开文件夹",
-                    false};
-        case kStateDownloading:
-            return {"chathistory_doc_cancel_normal", "chathistory_doc_cancel_hover", "取消下载",
-                    true};
-        case kStateUploading:
-            return {"chathistory_doc_cancel_normal", "chathistory_doc_cancel_hover", "取消上传",
-                    true};
-        case kStateUploadFailed:
-            return {"chathistory_doc_upload_normal", "chathistory_doc_upload_hover", "上传", false};
-        default:
-            return {"chathistory_doc_download_normal", "chathistory_doc_download_hover", "下载",
-                    false};
-    }
+    return stateRule(state).look;
 }
 
 std::pair<std::string, std::string> attachmentNameAndSize(std::string_view attachmentName) {
@@ -169,20 +194,9 @@
     return "";
 }
 
-// Values outside the named states count as remote and offer a download, as in stateLook().
+// Values outside the named states get the remote rule and so offer a download.
 ButtonAction buttonAction(std::int32_t state) {
-    switch (state) {
-        case kStateLocal:
-            return ButtonAction::Reveal;
-        case kStateDownloading:
-            return ButtonAction::CancelDownload;
-        case kStateUploading:
-            return ButtonAction::CancelUpload;
-        case kStateUploadFailed:
-            return ButtonAction::RetryUpload;
-        default:
-            return ButtonAction::Download;
-    }
+    return stateRule(state).action;
 }
 
 // If a cancel has already put the row back to remote, a late code 0 returns nothing and does not
